The layout clipboard tests should cover point alignment both on and off. Today, reading a copied block back and refusing damaged blocks are checked only under whatever alignment happens to be in force. The copied cells have a different scale in each setting, so a fault in one of them could go unnoticed. Run these tests under both settings, and check the cells that are read back against known values. Under both settings, also cover a cut that is undone and redone, and a held copy that is turned four times and should come back as it was.

The group coordinates of a copied block depend on the alignment setting. With alignment on, one cell is 1 in these coordinates, and with alignment off it is 65536. Any code that writes, reads or transforms the groups therefore has two number ranges to handle. A test that runs under one setting says little about the other.

`BlockReadsBackIntoTheCopyState` and `HostileBlocksChangeNothing` are plain `TEST` cases that start with a `TUndoEditor` and `CopyFixture` and choose no alignment there. They run with whatever setting is in force when they start, which is probably the program's default. A reader that accepts the small coordinates but mishandles the large ones would pass both tests.

The read-back test has a second weakness. It compares `CopyState(other.L)` with `copied`, so it compares one model's state with another's, and only the rectangle has an absolute expected value. The bytes show that the two models agree, but not which cells they agree on. I want the expected groups written out by hand as well.

I could put a loop over the two settings inside each test body. That would re-indent long bodies, and the damaged-block test would carry an extra nesting level around the checks it already has. A value-parameterised fixture needs just the `TEST` line of each existing test to change, and it reports each setting as a test of its own. GoogleTest is already in use here, so this needs no new include.

The fixture is `LayoutClipboardAlign`, a `TestWithParam<bool>` that holds a `TAlign` member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the alignment is in force before the test body creates its first editor. `TAlign` sets the alignment for a scope, and as a member it lasts as long as the fixture object. The suite needs a name different from `LayoutClipboard`, because `TEST` and `TEST_P` cannot share a suite. The converted tests therefore change their full names, which matters to anyone who filters by name.

`CopiedGroups` gives the expected cells of the shared selection. Port index 1 contributes three lamps in a row, and port index 4 contributes two lamps two rows lower. With alignment on, the first group is (0, 0), (1, 0), (2, 0) and the second is (0, 2), (1, 2). With alignment off, the same first group is (0, 0), (65536, 0), (131072, 0). Under the present lines, the read-back test never names any of these values. Under the new lines, `other.L.FClipGroups` has to equal them exactly in both settings.

The damaged blocks need no new expected values. The setting changes the values of the group coordinates but not how many integers they take, so the field offsets the test patches should stay where they are. I only have to move the test into the fixture, and its body stays untouched.

Cut deserves its own case, because it should put the same block on the clipboard as copy does and then take the lamps away. I copy the selection with `CopySelection`, keep the payload, and then replace the clipboard with plain text. Without that step, the block left by the copy would satisfy the comparison even if the cut wrote nothing. After the cut, the payload must equal the copied one, ports 1 and 4 must be empty, and the two unselected lamps on ports 2 and 3 must still be there.

The same case then goes through undo and redo. I record `State()` before the cut and again after it, and I compare `ModelBytes` with these records after `ActionUndoExecute` and `ActionRedoExecute`. Comparing bytes is stronger than counting lamps, since a lamp restored at the wrong place would still give the right count. The lamps are selected when the first state is taken. I rely on the selection flag not being part of the stored model, which is likely because the flag belongs to editing.

The turn is the other place where the scale matters. I know from the point editor's interface that a quarter turn maps (x, y) to (W - y, x), moves the cell lists back to start at 0, and counts the turns modulo 4. With alignment on, the third cell of the first group goes from (2, 0) to (2, 2), (0, 2), (0, 0) and back to (2, 0). With alignment off, the same path runs through multiples of 65536. Four turns must therefore give back the groups of the copy exactly.

I do not pin the lists after each single turn, because the block is also shifted so that it turns about the corner that follows the mouse. How that shift shows in the intermediate lists is a detail I prefer to leave open. What I do check after each turn is that `Turns` equals `turn % 4`, that the block still has five points, and that the clipboard matches the copy state. The `Turns` check also catches a key press that does nothing, which would otherwise leave the lists trivially unchanged. After the fourth turn I check the held lists, the groups of the copy state and the rectangle, which must be 0, 0, 3, 3 again.

I leave the mouse placement of a paste out of the two-setting run. Where a free placement puts its lamps depends on rounding rules that these tests do not state, so an expected value there would be a guess. The opening comment gains a sentence that says which suite runs under both settings. The program itself does not change, so the new cases pin behaviour it should already have.

@@ -6,7 +6,8 @@
  * by hand, and CopyState serializes the copy state with WriteLayoutClip so that it can be compared
  * with the clipboard or with another model. Many checks compare ModelBytes before and after, so a
  * refused or undone operation passes only if every byte of the model is restored. TFreshHome keeps
- * autosave files out of any real home folder.
+ * autosave files out of any real home folder. The LayoutClipboardAlign tests run twice, with the
+ * alignment of points on and off.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,26 @@
     E.Select(Port(E.L, 1), {0, 1, 2});
     E.Select(Port(E.L, 4), {0, 1});
 }
+
+// The clipboard tests whose group coordinates depend on the alignment; the parameter switches it
+// on or off for the whole test.
+class LayoutClipboardAlign : public testing::TestWithParam<bool> {
+protected:
+    // The cells CopyFixture's selection gives, by port: one cell is 1 with alignment and 65536
+    // without it.
+    static std::vector<std::vector<TPoint>> CopiedGroups()
+    {
+        const int32_t u = GetParam() ? 1 : 65536;
+        return {{TPoint{0, 0}, TPoint{u, 0}, TPoint{2 * u, 0}}, {TPoint{0, 2 * u}, TPoint{u, 2 * u}}};
+    }
+
+    TAlign FAlign{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, LayoutClipboardAlign, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Aligned" : "Free");
+                         });
 
 }  // namespace
 
@@ -349,7 +370,7 @@
     EXPECT_EQ(e.L.FClipPortIndex, (std::vector<int32_t>{0, 0, 3}));
 }
 
-TEST(LayoutClipboard, BlockReadsBackIntoTheCopyState)
+TEST_P(LayoutClipboardAlign, BlockReadsBackIntoTheCopyState)
 {
     TUndoEditor e;
     CopyFixture(e);
@@ -360,6 +381,8 @@
     ASSERT_TRUE(other.L.GetLayoutClip());
     EXPECT_EQ(CopyState(other.L), copied);
     EXPECT_EQ(other.L.FCopyRect, (TRect{0, 0, 3, 3}));
+    // The groups arrive in the scale of the alignment in force.
+    EXPECT_EQ(other.L.FClipGroups, CopiedGroups());
 
     // Without a layout block the previous copy stays in use.
     QGuiApplication::clipboard()->setText(QStringLiteral("text from elsewhere"));
@@ -368,7 +391,7 @@
     EXPECT_EQ(CopyState(other.L), copied);
 }
 
-TEST(LayoutClipboard, HostileBlocksChangeNothing)
+TEST_P(LayoutClipboardAlign, HostileBlocksChangeNothing)
 {
     TUndoEditor e;
     CopyFixture(e);
@@ -495,6 +518,54 @@
     // cell.
     EXPECT_EQ(e.L.FOccupancy.GetValue(7, 6), 0);
     EXPECT_NE(e.L.FOccupancy.GetValue(9, 4), 0);
+}
+
+TEST_P(LayoutClipboardAlign, CutPutsTheCopiedBlockAndUndoRestoresTheLamps)
+{
+    TFreshHome home;
+    TUndoEditor e;
+    CopyFixture(e);
+    e.L.CopySelection();
+    const std::vector<uint8_t> copied = ClipboardPayload();
+    ASSERT_FALSE(copied.empty());
+    const std::vector<uint8_t> before = e.State();
+
+    // Text in between, so that the block found after the cut is the cut's own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text in between"));
+    ASSERT_TRUE(ClipboardPayload().empty());
+    e.P.actionCutExecute();
+    EXPECT_EQ(ClipboardPayload(), copied);
+    EXPECT_EQ(Port(e.L, 1)->Count(), 0);
+    EXPECT_EQ(Port(e.L, 4)->Count(), 0);
+    // The lamps that were not selected stay.
+    EXPECT_EQ(Port(e.L, 2)->Count(), 1);
+    EXPECT_EQ(Port(e.L, 3)->Count(), 1);
+    const std::vector<uint8_t> cut = e.State();
+
+    e.L.ActionUndoExecute();
+    EXPECT_EQ(ModelBytes(*e.L.FModel), before);
+    e.L.ActionRedoExecute();
+    EXPECT_EQ(ModelBytes(*e.L.FModel), cut);
+}
+
+TEST_P(LayoutClipboardAlign, FourQuarterTurnsBringTheHeldCopyBack)
+{
+    TUndoEditor e;
+    CopyFixture(e);
+    e.P.actionCopyExecute();
+    e.P.actionParsteExecute();
+    ASSERT_TRUE(e.P.FHeld);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        e.P.KeyDown(TPointKey::Space, TLineShift{});
+        ASSERT_TRUE(e.P.FHeld);
+        EXPECT_EQ(e.P.FHeld->Turns, turn % 4);
+        EXPECT_EQ(e.P.FHeld->Points.Count(), 5);
+        EXPECT_EQ(ClipboardPayload(), CopyState(e.L));
+    }
+    EXPECT_EQ(e.P.FHeld->CellLists, CopiedGroups());
+    EXPECT_EQ(e.L.FClipGroups, CopiedGroups());
+    EXPECT_EQ(e.P.FHeld->Rect, (TRect{0, 0, 3, 3}));
 }
 
 TEST(LayoutClipboard, UndoOfAPasteIntoAnEmptyLayoutLeavesItEmpty)
